The import window lists the rows that an import refused, but the clerk has no way to take that list away. The next import clears it, and closing the window loses it, so the names have to be written down by hand before anyone can correct them. We want the clerk to be able to copy all refused names at once and to save them to a text file that also says which import they came from and what its counts were. Both should be offered only when names are listed and no import is running, and saving must not overwrite that import's source file or database.

The group box Frame1 holds exactly one thing today, the list widget lst重複名稱, put into a QVBoxLayout that is created and forgotten in a single expression. The names of the refused rows end up in that list and nothing in the frame lets the clerk do anything with them as a whole. They are the rows that somebody still has to correct in the source and import again, so they are probably the most useful result of a run that did not go through cleanly.

The list is also short-lived. 匯入資料 starts with lst重複名稱->clear(), and the comment there gives the reason: 顯示進度 counts the lines in the list to find the names still to add, so leftovers would hide new ones. That clearing has to stay. The remedy is therefore a way to carry the names out of the window between two runs, and not a list that survives the next import.

I want two ways out, because they serve different needs. Copying puts just the names on the clipboard, one per line, ready to paste into a mail or a spreadsheet. Saving writes a file that may be read days later, so the names alone are not enough there. It needs the window title, the source and database paths, the times and the three counters in front of them.

Take a customer import from /data/cust.txt that refuses the three names 甲, 乙 and 丙. Today the frame ends up with three lines, and the next press of the start button empties it. With the change, copying gives the text 甲, 乙 and 丙 separated by line feeds, with no heading and no trailing line feed. Saving gives a file whose first line is the window title and whose second line is "來源檔: /data/cust.txt". The remaining heading lines, a blank line and the title of the frame follow, and then the three names, each on its own line.

The heading cannot read the paths from the two path fields at the moment of saving. Nothing stops the clerk from typing the next source into the field while the names of the last import are still listed, and the file would then blame the wrong source. So 匯入資料 records both paths at the very point where it clears the list, as dynamic properties of lst重複名稱. The names and the paths they belong to then change together. If /data/cust.txt was imported and the field now says /data/new.txt, the saved file still says /data/cust.txt.

The counters and the start and end times can be read from their labels, because the labels describe the last run until the next one starts. The start label is filled from 現在時間, which gives hours, minutes and seconds without a date. A file that is kept needs a date, so I add the moment of saving in full, taken from clock_::now(). That also means that a test can fix the clock and compare the whole text.

The buttons have to follow the state of the window. They start disabled, since a fresh window has no names. 開始 already disables cmd開始 and cmd離開 before it sets 執行中, and enables them again after 匯入資料 has returned, so the list buttons belong in the same two spots. The difference is in the second spot, where they are enabled only if the list has at least one line. After an import with no refused rows they stay grey.

A failed import needs no separate treatment. The comment in 開始 says that 匯入資料 returns normally after a std::exception too, so the unlocking lines run in that case as well. If the run had refused names before it failed and they reached the list, the clerk can still save them. If it failed before any row was refused, the list is empty from the clear() and the buttons stay disabled.

I considered making the two buttons public members of the window like the others, but only this code needs them. Giving them object names, as the constructor already does for its widgets, lets one small helper find and switch both, and tests can reach them the same way. The existing 按鈕 lambda creates them, so they are not auto-default and Enter in a path field cannot press them. A context menu on the list would take less room, but a clerk would have to guess that it exists.

The helpers can be free functions in the anonymous namespace, because they need only the window's public widgets and its title. The two classes that build on this window, one for customers and one for products, pass their own window title and list title to its constructor. The saved file uses both, so each kind of import gets a fitting heading and a fitting suggested file name, for example 重複客戶名稱.txt, without either class doing anything.

The save dialog goes through dialogs::chooseFile with save set, so a test handler can answer it. An empty answer means the clerk cancelled, and nothing is written or said. I offer the home folder as the starting place, because the source's folder may well be a medium that cannot be written to.

One danger comes with the feature itself. A source can be a text file, and the list is saved as a text file too, so picking the source by mistake is easy and would destroy the data that still has to be corrected. Before writing, I compare the canonical path of the chosen file with those of the recorded source and database, and refuse with a warning on a match. A file that does not exist yet has an empty canonical path, so the check requires a non-empty one. Otherwise a new file would seem to match a source that has been moved away since the import.

For the writing I prefer QSaveFile to a plain QFile. It replaces an existing file only on commit(), so a full disk does not leave half a list where an older one stood. Opening, writing the full length and committing are checked in one condition, and any failure shows the error string in a critical message. Success is confirmed with a short information message. The text is UTF-8, because the names can hold characters that Big5 lacks. Whether chooseFile asks before it replaces an ordinary existing file still has to be checked, but it probably does, as the usual Qt dialog asks.

Tests should pin down the button states first: disabled in a new window, disabled after a clean import, and enabled after one with refused names. They should then compare the clipboard with the joined names, and the saved file with the expected text under a fixed clock, after the source field has been changed. Two more cases matter: choosing the source file must leave its bytes untouched and give the warning, and cancelling the dialog must produce neither a file nor a message.

@@ -3,7 +3,9 @@
  * takes the two paths, locks the buttons and calls 匯入資料, which opens the target, has the derived
  * window's 讀取 fetch the rows on another thread and hands them to its 存入. The callback given to 存入
  * leads to 顯示進度, which redraws the counters and the list at intervals. 執行中 is set for the whole
- * run, and closeEvent and reject both check it before they let the window go.
+ * run, and closeEvent and reject both check it before they let the window go. Between two runs the
+ * names of the refused rows can be taken away: 複製清單 puts them on the clipboard, 儲存清單 writes
+ * them to a text file under a heading that tells the import they came from.
  */
 #include "conversion/匯入視窗.h"
 
@@ -15,6 +17,7 @@
 #include "platform/runaside.h"
 #include "platform/vb.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,88 @@
     static QElapsedTimer 計時;
     if (!計時.isValid()) 計時.start();
     return 計時.elapsed();
+}
+
+// The object names of the two buttons under the list of refused rows.
+constexpr const char* k複製按鈕 = "cmd複製清單";
+constexpr const char* k儲存按鈕 = "cmd儲存清單";
+
+// Dynamic properties of that list: the paths of the import that filled it. The path fields may
+// hold other paths by the time the list is saved.
+constexpr const char* k來源屬性 = "Source";
+constexpr const char* k目標屬性 = "Target";
+
+void 開放清單按鈕(const 匯入視窗& 視窗, bool 開放) {
+    for (const char* name : {k複製按鈕, k儲存按鈕})
+        視窗.findChild<QPushButton*>(name)->setEnabled(開放);
+}
+
+QStringList 列出名稱(const 匯入視窗& 視窗) {
+    const QListWidget* 清單 = 視窗.lst重複名稱;
+    QStringList 名稱;
+    for (int i = 0; i < 清單->count(); ++i) 名稱 << 清單->item(i)->text();
+    return 名稱;
+}
+
+// The text of a saved list: which import it was and how it ended, then one refused name a line.
+// The counters and times on the window are those of the last import until the next one starts.
+QString 清單文字(const 匯入視窗& 視窗) {
+    const QListWidget* 清單 = 視窗.lst重複名稱;
+    QStringList 行;
+    行 << 視窗.windowTitle();
+    行 << QString("來源檔: %1").arg(清單->property(k來源屬性).toString());
+    行 << QString("資料庫: %1").arg(清單->property(k目標屬性).toString());
+    行 << QString("開始時間: %1").arg(視窗.lbl開始時間->text());
+    行 << QString("結束時間: %1").arg(視窗.lbl結束時間->text());
+    // The two times above carry no date; this one does.
+    行 << QString("儲存時間: %1").arg(clock_::now().toString("yyyy-MM-dd HH:mm:ss"));
+    行 << QString("資料總筆數: %1").arg(視窗.lbl資料總筆數->text());
+    行 << QString("已匯入筆數: %1").arg(視窗.lbl已轉檔筆數->text());
+    行 << QString("重複的筆數: %1").arg(視窗.lbl重複筆數->text());
+    行 << QString();
+    行 << 視窗.Frame1->title();
+    行 << 列出名稱(視窗);
+    return 行.join("\n") + "\n";
+}
+
+// The names alone, without the heading of a saved list, ready to be pasted elsewhere.
+void 複製清單(const 匯入視窗& 視窗) {
+    QApplication::clipboard()->setText(列出名稱(視窗).join("\n"));
+}
+
+// Whether the chosen file is the source or the database of the import that filled the list. A
+// file that does not exist yet has an empty canonical path and is neither.
+bool 屬於匯入檔案(const 匯入視窗& 視窗, const QString& 檔名) {
+    const QString 選取檔 = QFileInfo(檔名).canonicalFilePath();
+    if (選取檔.isEmpty()) return false;
+    for (const char* 屬性 : {k來源屬性, k目標屬性}) {
+        const QString 路徑 = 視窗.lst重複名稱->property(屬性).toString();
+        if (選取檔 == QFileInfo(路徑).canonicalFilePath()) return true;
+    }
+    return false;
+}
+
+void 儲存清單(const 匯入視窗& 視窗) {
+    dialogs::FileRequest r;
+    r.save = true;
+    r.title = "儲存清單";
+    r.directory = QDir::homePath() + "/" + 視窗.Frame1->title() + ".txt";
+    r.filter = "文字檔(*.txt)";
+    const QString 檔名 = dialogs::chooseFile(r);
+    if (檔名.isEmpty()) return;
+    // A source can be a text file as well, and is easily picked by mistake.
+    if (屬於匯入檔案(視窗, 檔名)) {
+        dialogs::warning("不可覆寫匯入的來源檔或資料庫!", "儲存錯誤");
+        return;
+    }
+    const QByteArray 內容 = 清單文字(視窗).toUtf8();
+    // An older file of that name is replaced by commit only, so a failure leaves it whole.
+    QSaveFile 檔案(檔名);
+    if (!檔案.open(QIODevice::WriteOnly) || 檔案.write(內容) != 內容.size() || !檔案.commit()) {
+        dialogs::critical(QString("清單無法儲存!\n\n%1").arg(檔案.errorString()), "儲存錯誤");
+        return;
+    }
+    dialogs::info("清單已儲存!", "訊息");
 }
 
 }  // namespace
@@ -116,7 +202,19 @@
     // Every row is one line of text alike: the list measures one row for all of them, rather
     // than the text of every row again at each repaint.
     lst重複名稱->setUniformItemSizes(true);
-    (new QVBoxLayout(Frame1))->addWidget(lst重複名稱);
+    auto* cmd複製清單 = 按鈕(k複製按鈕, "複製清單");
+    auto* cmd儲存清單 = 按鈕(k儲存按鈕, "儲存清單");
+    auto* 清單按鈕列 = new QHBoxLayout;
+    清單按鈕列->addStretch();
+    清單按鈕列->addWidget(cmd複製清單);
+    清單按鈕列->addWidget(cmd儲存清單);
+    auto* 清單框 = new QVBoxLayout(Frame1);
+    清單框->addWidget(lst重複名稱);
+    清單框->addLayout(清單按鈕列);
+    connect(cmd複製清單, &QPushButton::clicked, this, [this] { 複製清單(*this); });
+    connect(cmd儲存清單, &QPushButton::clicked, this, [this] { 儲存清單(*this); });
+    // Nothing is listed yet; 開始 opens the two buttons after an import that refused rows.
+    開放清單按鈕(*this, false);
 
     自有區 = new QWidget(this);
     自有區->setObjectName("pic基本資料");
@@ -203,6 +301,7 @@
     repaint();
     cmd開始->setEnabled(false);
     cmd離開->setEnabled(false);
+    開放清單按鈕(*this, false);
     執行中 = true;
     // Returns normally after a std::exception too, having shown it as a message, so the lines
     // below unlock the window again.
@@ -210,12 +309,17 @@
     執行中 = false;
     cmd開始->setEnabled(true);
     cmd離開->setEnabled(true);
+    // After a failed import too: the names refused before the failure are listed.
+    開放清單按鈕(*this, lst重複名稱->count() > 0);
 }
 
 void 匯入視窗::匯入資料(int 選項, const QString& 來源, const QString& 目標) {
     // 顯示進度 counts the lines in this list to find the names still to add; leftovers of an earlier
     // import would hide new ones.
     lst重複名稱->clear();
+    // The names to come belong to these two paths, whatever the path fields say later.
+    lst重複名稱->setProperty(k來源屬性, 來源);
+    lst重複名稱->setProperty(k目標屬性, 目標);
     BusyCursor busy;
     repaint();
     匯入計數 計數;
